The commands that are plain calls on the main dialog are described twice: one switch says what Undo, Paste or the flop filter does, another says when the menu greys it. The two can drift apart, and they already differ. The flop filter tests its condition before it runs, while Cut, Copy, Paste, Select all, Undo and Redo run from a key even when their menu entries are greyed. Describe each of these commands once, action and condition together, and let a command that is unavailable do nothing however it is sent. Enabling, ticks and the other commands stay as they are.

OnCommand and OnUpdateCommand each hold a switch over the command ids. For the commands that only forward to the main dialog, the first switch names the method to call and the second names the condition under which the entry is enabled. Undo, for example, is a call to Undo in one place and a call to CanUndo in the other. Nothing connects the two except the id.

That separation has already produced a difference in behaviour. The flop filter case in OnCommand tests IsFlopFilterTicked before it calls OnFlopFilterButton, and its comment says why: a key may come while the entry is greyed. The same is true of the edit commands, but their cases test only whether pDlg is null. The condition that greys them is not consulted when they run.

Take Undo with a main dialog present and CanUndo returning false. OnUpdateCommand passes false to event.Enable, so the entry is grey. If ID_EDIT_UNDO still arrives, the present case sees a non-null pDlg and calls Undo anyway. Whether anything visible follows depends on the dialog's own checks. It is probably harmless, but the frame should not depend on that when it already knows the answer.

With the condition attached to the command, the same input takes a different path. The lookup finds the row for ID_EDIT_UNDO, the availability test calls CanUndo and gets false, and OnCommand returns without calling Undo. When CanUndo returns true, the call goes through exactly as it does today.

The smallest fix would be to add the missing test to each of the six edit cases. I don't want that, because it writes every condition a second time, which is how the flop filter stands now. The next command would again need two matching additions in two functions. A table with one row per command holds the id, the method and the condition, and both functions read it.

Member function pointers suit the rows, since every action concerned takes no argument and returns void, and every condition is a const method returning bool. The dialog's header declares all of them as public members with those signatures. Lambdas would also work, but each would only wrap a single call. The EV calculation is different because it posts a message to the dialog instead of calling it, so it keeps its own case, and that case is the reason pDlg remains a local of OnCommand.

Not every row has a condition. Load, Save, New and Results need only a dialog, so their third member is null. The availability helper treats a null pointer as no further condition and still requires the dialog. With pDlg null it returns false before any member pointer is applied, so a missing dialog is as safe as it is under the present if (pDlg) tests.

Results needs a little care in OnUpdateCommand. Its tick comes from AreResultsShown, and its case must still be reached. For that reason OnUpdateCommand decides a command early only when its row has a condition. Results has none, so it goes on to the switch, receives its tick, and then gets the general enabling that depends on the dialog. Load, Save and New also pass through to that general line.

The order inside OnCommand matters as well. Commands of RunsModalWindow pass through the function twice, and only the second pass does the work. The table lookup therefore has to come after the deferral; placed before it, Load and Save would open their file dialogs from inside the delivery of the menu event. Putting the lookup where pDlg is obtained, just before the switch, keeps both passes as they are.

An unavailable command must also not be skipped. The present cases end with break and never call event.Skip for these ids, even when pDlg is null, so the event stops in this function. The new branch returns whether or not the method was called, which keeps that. Skipping a refused key would offer it to other handlers, and that would be a new effect nobody asked for.

Cut and Copy share CanCopy today through two labels on one Enable call. In the table they become two rows that name the same condition. The flop filter row takes IsFlopFilterTicked, so the separate test in OnCommand and the separate case in OnUpdateCommand both become unnecessary. Its behaviour does not change: with the box clear the command does nothing and the entry is grey, and with the box ticked it calls OnFlopFilterButton.

Several comments describe the arrangement I am replacing. The note on the menu entry's id says that a new entry needs handling in OnCommand, and it should now mention a table row as the other possibility. The comment above OnCommand says which ids are skipped, so it has to count the table. The comment above OnUpdateCommand speaks of cases that return, and once the edit and flop filter cases are gone, the remaining cases only set ticks.

The lookup is a linear search over eleven rows. UI update requests are frequent, but comparing eleven integers costs little beside a call such as CanPaste, which is made today as well. A map would need construction and would hide the plain table, so I stay with std::find_if, which needs no header beyond those the file already includes.

A test should send ID_EDIT_UNDO as a menu event with nothing to undo and check that the input is unchanged, then send it again after a change and check that the change is taken back. It should also send the flop filter command with its box clear and expect no window. For the state requests, it should check that Results keeps both its tick and its enabling, and that the edit commands are grey without a main dialog.

@@ -52,8 +52,8 @@
 struct MenuEntry
 {
     // This id comes back in OnCommand when the item is chosen and in OnUpdateCommand when its
-    // state is asked for. A new entry therefore needs handling in OnCommand, or its choice is
-    // skipped on to other handlers.
+    // state is asked for. A new entry therefore needs a row in kMainDialogCommands or handling in
+    // OnCommand, or its choice is skipped on to other handlers.
     int nId; // 0: separator
     const char* pszText;
     // wxWidgets shows this text in the status bar while the item is highlighted; an empty string
@@ -281,11 +281,54 @@
 // Tells the second pass of OnCommand from the first. Without it the deferred call would find its
 // id in the list again and put itself off without end.
 bool s_bRunningDeferredCommand = false;
+
+// A command that is a plain call on the main dialog. What it does and when it is available stand
+// together here: OnCommand and OnUpdateCommand both read the row, so a key cannot run what the menu
+// shows greyed.
+struct MainDialogCommand
+{
+    int nId;
+    void (CBrantelDlg::*pfnRun)();
+    // Null when the command needs nothing but a main dialog. OnUpdateCommand then leaves the
+    // enabling to its general rule, and a tick can still be set in its switch.
+    bool (CBrantelDlg::*pfnIsAvailable)() const;
+};
+
+const MainDialogCommand kMainDialogCommands[] = {
+    {ID_FILE_LOAD, &CBrantelDlg::OnScenarioLoad, nullptr},
+    {ID_FILE_SAVE, &CBrantelDlg::OnScenarioSave, nullptr},
+    {ID_FILE_NEW, &CBrantelDlg::ClearAll, nullptr},
+    {ID_EDIT_CUT, &CBrantelDlg::OnCut, &CBrantelDlg::CanCopy},
+    {ID_EDIT_COPY, &CBrantelDlg::OnCopy, &CBrantelDlg::CanCopy},
+    {ID_EDIT_PASTE, &CBrantelDlg::OnPaste, &CBrantelDlg::CanPaste},
+    {ID_EDIT_SELECT_ALL, &CBrantelDlg::OnSelectAll, &CBrantelDlg::CanSelectAll},
+    {ID_EDIT_UNDO, &CBrantelDlg::Undo, &CBrantelDlg::CanUndo},
+    {ID_EDIT_REDO, &CBrantelDlg::Redo, &CBrantelDlg::CanRedo},
+    {ID_RESULTS, &CBrantelDlg::OnResults, nullptr},
+    // As the flop-filter button beside the flop: only while its box is ticked.
+    {ID_FLOP_FILTER, &CBrantelDlg::OnFlopFilterButton, &CBrantelDlg::IsFlopFilterTicked},
+};
+
+// The row of the command; null when the id is not one of the main dialog's plain calls.
+const MainDialogCommand* FindMainDialogCommand(int nId)
+{
+    const MainDialogCommand* pEnd = std::end(kMainDialogCommands);
+    const MainDialogCommand* pFound =
+        std::find_if(std::begin(kMainDialogCommands), pEnd,
+                     [nId](const MainDialogCommand& command) { return command.nId == nId; });
+    return pFound != pEnd ? pFound : nullptr;
+}
+
+// False without a main dialog, whatever the command.
+bool IsAvailable(const MainDialogCommand& command, const CBrantelDlg* pDlg)
+{
+    return pDlg && (!command.pfnIsAvailable || (pDlg->*command.pfnIsAvailable)());
+}
 } // namespace
 
 // Carries out a menu, tool or accelerator command. Commands of RunsModalWindow pass through twice:
 // the first pass only queues the id, the second, from the event loop, does the work. An id that
-// neither the switch nor OnColorCommand takes is skipped on to other handlers.
+// neither kMainDialogCommands, the switch nor OnColorCommand takes is skipped on to other handlers.
 void CMainFrame::OnCommand(wxCommandEvent& event)
 {
     // A command that runs a modal window returns first and runs from the event loop. A screen reader that
@@ -306,60 +349,27 @@
         // Leaving without Skip ends the first event here, so no other handler acts on it as well.
         return;
     }
-    // Null while there is no main dialog. The cases test it themselves because accelerators can
+    // Null while there is no main dialog. It is tested before each use because accelerators can
     // send a command whatever the menu shows.
     CBrantelDlg* pDlg = GetMainDialog();
+    if (const MainDialogCommand* pCommand = FindMainDialogCommand(event.GetId())) {
+        // A key may come while the entry is greyed. The command then ends here without Skip, so no
+        // other handler takes it up.
+        if (IsAvailable(*pCommand, pDlg))
+            (pDlg->*pCommand->pfnRun)();
+        return;
+    }
     switch (event.GetId()) {
-    case ID_FILE_LOAD:
-        if (pDlg)
-            pDlg->OnScenarioLoad();
-        break;
-    case ID_FILE_SAVE:
-        if (pDlg)
-            pDlg->OnScenarioSave();
-        break;
-    case ID_FILE_NEW:
-        if (pDlg)
-            pDlg->ClearAll();
-        break;
     case ID_APP_EXIT:
         // Close sends a close event, so the frame's close handling runs and can refuse; destroying
         // the frame directly would pass it by.
         Close();
         break;
-    case ID_EDIT_CUT:
-        if (pDlg)
-            pDlg->OnCut();
-        break;
-    case ID_EDIT_COPY:
-        if (pDlg)
-            pDlg->OnCopy();
-        break;
-    case ID_EDIT_PASTE:
-        if (pDlg)
-            pDlg->OnPaste();
-        break;
-    case ID_EDIT_SELECT_ALL:
-        if (pDlg)
-            pDlg->OnSelectAll();
-        break;
-    case ID_EDIT_UNDO:
-        if (pDlg)
-            pDlg->Undo();
-        break;
-    case ID_EDIT_REDO:
-        if (pDlg)
-            pDlg->Redo();
-        break;
     case ID_SHORTHANDED:
         OnToggleShorthanded();
         break;
     case ID_DEAD_CARDS:
         OnToggleDeadCards();
-        break;
-    case ID_RESULTS:
-        if (pDlg)
-            pDlg->OnResults();
         break;
     case ID_VIEW_TOOLBAR:
         OnToggleToolbar();
@@ -380,11 +390,6 @@
         break;
     case ID_BOARD_MANAGER:
         OpenBoardManager();
-        break;
-    case ID_FLOP_FILTER:
-        // A key may come while the entry is greyed.
-        if (CBrantelDlg* pDlg = GetMainDialog(); pDlg && pDlg->IsFlopFilterTicked())
-            pDlg->OnFlopFilterButton();
         break;
     case ID_MULTIPLE_FLOPS_EQUITIES:
         // The tool windows are opened through the registry under a fixed key, with a function that
@@ -476,9 +481,9 @@
     }
 }
 
-// Decides enabling and ticks whenever wxWidgets asks for them. Cases that return have decided the
-// whole state; cases that break have set only the tick and go on to the last line, which greys the
-// command without a main dialog.
+// Decides enabling and ticks whenever wxWidgets asks for them. A condition in kMainDialogCommands
+// decides the whole state of its command; the cases of the switch set only the tick and go on to the
+// last line, which greys the command without a main dialog.
 void CMainFrame::OnUpdateCommand(wxUpdateUIEvent& event)
 {
     const int nId = event.GetId();
@@ -491,25 +496,14 @@
     }
     const CBrantelApp* pApp = GetBrantelApp();
     const CBrantelDlg* pDlg = GetMainDialog();
+    // A missing dialog makes the command unavailable, so its entry is greyed. Rows without a
+    // condition go on, since one of them may still need its tick.
+    if (const MainDialogCommand* pCommand = FindMainDialogCommand(nId);
+        pCommand && pCommand->pfnIsAvailable) {
+        event.Enable(IsAvailable(*pCommand, pDlg));
+        return;
+    }
     switch (nId) {
-    case ID_EDIT_CUT:
-    case ID_EDIT_COPY:
-        // A missing dialog makes the condition false, so the entry is greyed; the other edit
-        // commands work the same way.
-        event.Enable(pDlg && pDlg->CanCopy());
-        return;
-    case ID_EDIT_PASTE:
-        event.Enable(pDlg && pDlg->CanPaste());
-        return;
-    case ID_EDIT_SELECT_ALL:
-        event.Enable(pDlg && pDlg->CanSelectAll());
-        return;
-    case ID_EDIT_UNDO:
-        event.Enable(pDlg && pDlg->CanUndo());
-        return;
-    case ID_EDIT_REDO:
-        event.Enable(pDlg && pDlg->CanRedo());
-        return;
     case ID_SHORTHANDED:
         // The setting is an integer, and values other than 0 count as on. The break leads on to
         // the general enabling below.
@@ -530,10 +524,6 @@
     case ID_CARD_REMOVAL:
         event.Check(pApp && pApp->m_nCardRemovalEffect != 0);
         break;
-    case ID_FLOP_FILTER:
-        // As the flop-filter button beside the flop: only while its box is ticked.
-        event.Enable(pDlg && pDlg->IsFlopFilterTicked());
-        return;
     default:
         break;
     }
